In GuiBitmapDrawsBitsMostSignificantFirst, most of the expected 8 x 8 pictures are long chains of `clear` and "|" joined with +. To see which row should be lit, a reader has to count the operands. Each expected picture should be readable at a glance as a picture, in one layout for the whole table. The statements tested and the pixels expected stay the same.

The table in GuiBitmapDrawsBitsMostSignificantFirst pairs a GUI BITMAP statement with the 8 x 8 area it should leave at (0, 0). Six of the seven cases build that area at run time from a local `clear` string of eight dots, joined to "|" separators with +. The chains wrap wherever the line width runs out, so the break says nothing about the rows. The diagonal case for &H8040201008040201 is already one plain literal, and it is the only one that looks like what it describes.

The rows are the whole point of these cases, because they check which bit lands where. For `GUI BITMAP 0, 0, &HFF` the present lines add seven `clear` operands and then "|########". I have to count those operands to learn that the lit row is the last one. A chain with one `clear` too many or too few would look almost the same in the source.

I write each picture as literal text, split into two adjacent string literals: rows 0 to 3 on the first line and rows 4 to 7 on the second. The compiler joins adjacent literals, so the first one ends in "|" and the result is still a single string. For &HFF the first line is four clear rows, and the second is three clear rows and "########". That gives the same 71 characters as before: eight rows of eight cells and seven separators. For &H8000000000000003 the first line starts with "#......." and the second ends with "......##", so the top and bottom rows stand at opposite corners of the text. The diagonal case takes the same split, so that the table has one layout.

I considered a small helper that pads a few given rows with clear ones. It would shorten the table, but the reader would again have to work out where the padding goes, and the cases lit at the bottom would need a second form of it. One literal per row would be the most graphic, but eight lines per case makes the table too long to take in. A single literal of eight rows fits the width in most cases, yet finding the fifth or sixth row in it still means counting. Four rows a line avoids that.

With nothing concatenated at run time, `clear` has no use left and `region` can be a `const char*` like `statement`. The fixture's Region returns a `std::string`, which compares by content with a `const char*`, so the check on each case probably needs no change; I still have to confirm that `region` is used in no other way. The comment on `region` should state the split, since the layout is a convention that the next case has to follow. No new test is needed: the same seven statements keep the same expected pictures, and what needs care is that every literal has eight rows of eight cells.

@@ -156,28 +156,34 @@
 TEST_F(DisplayTest, GuiBitmapDrawsBitsMostSignificantFirst) {
   struct Case {
     const char* statement;
-    std::string region;  // the 8 x 8 area at (0, 0)
+    const char* region;  // the 8 x 8 area at (0, 0): rows 0 to 3, then rows 4 to 7
   };
-  const std::string clear = "........";
   const std::vector<Case> cases = {
-      {"GUI BITMAP 0, 0, &HFF", clear + "|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" +
-                                    clear + "|########"},
-      {"GUI BITMAP 0, 0, CHR$(128), 8, 1", "#......." "|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" +
-                                               clear + "|" + clear + "|" + clear},
+      {"GUI BITMAP 0, 0, &HFF",
+       "........|........|........|........|"
+       "........|........|........|########"},
+      {"GUI BITMAP 0, 0, CHR$(128), 8, 1",
+       "#.......|........|........|........|"
+       "........|........|........|........"},
       // Two bytes for two rows; the rest of the 8 x 8 is clear.
       {"GUI BITMAP 0, 0, CHR$(&HA5) + CHR$(1)",
-       "#.#..#.#|.......#|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" + clear},
+       "#.#..#.#|.......#|........|........|"
+       "........|........|........|........"},
       // 2 x 2 bits &B1001 at scale 2: the diagonal squares.
-      {"GUI BITMAP 0, 0, &B1001, 2, 2, 2", "##......|##......|..##....|..##....|" + clear + "|" + clear + "|" + clear +
-                                                 "|" + clear},
+      {"GUI BITMAP 0, 0, &B1001, 2, 2, 2",
+       "##......|##......|..##....|..##....|"
+       "........|........|........|........"},
       // An integer keeps all 64 bits, its sign bit the top left cell.
       {"GUI BITMAP 0, 0, &H8040201008040201",
-       "#.......|.#......|..#.....|...#....|....#...|.....#..|......#.|.......#"},
-      {"GUI BITMAP 0, 0, &H8000000000000003", "#.......|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" +
-                                                 clear + "|" + clear + "|......##"},
+       "#.......|.#......|..#.....|...#....|"
+       "....#...|.....#..|......#.|.......#"},
+      {"GUI BITMAP 0, 0, &H8000000000000003",
+       "#.......|........|........|........|"
+       "........|........|........|......##"},
       // A negative number is cut to its 64 bits: all set.
-      {"GUI BITMAP 0, 0, -1.9, 3, 1", "###.....|" + clear + "|" + clear + "|" + clear + "|" + clear + "|" + clear +
-                                          "|" + clear + "|" + clear},
+      {"GUI BITMAP 0, 0, -1.9, 3, 1",
+       "###.....|........|........|........|"
+       "........|........|........|........"},
   };
   for (const Case& c : cases) {
     // CLS comes first in each case, because clear cells are compared too and pixels of the case
